StateCallsFromAnotherThreadWhileTheEditorRuns can pass even if the audio thread hardly ran, or never did, so its check for non-finite output may prove nothing. The test should guarantee real audio processing during the editor's work and after the last state change.

The loop in this test ends on two conditions, at least 200 ticks and at least 20 rounds of the host thread. Neither of them involves the audio thread, although `audio` is constructed just before the loop. After the loop the test joins `host`, stops `audio` at once and expects `sawNonFinite` to be false. That flag can only become true if a block is processed, so a run with too few blocks passes for the wrong reason. The final `EXPECT_GT (rounds.load(), 0)` says nothing about audio either, and it is weaker than the 20 rounds that the loop already enforces.

Suppose the scheduler starts the audio thread late, and the loop reaches tick 200 with `rounds` at 35 and `blocks` at 0. Today the condition is false, the loop ends, and both expectations can hold without a single block processed. With `blocks` in the condition, 0 is below 20, so the editor keeps ticking until the audio thread catches up. If `blocks` is already 500 at that point, the loop ends at the same tick as before.

I put the requirement into the loop condition instead of calling `waitForBlocks` before the loop. A wait up front would show that the thread has started, but not that it runs while the editor ticks and the host swaps states. The end needs its own wait, because the last state from `host` or the last preset may arrive just before `audio.stop()` and never be processed. I place this wait after the join, when no further state call can come from `host`. Four blocks are enough: a block already under way probably counts as the first, so three still start after the join, and these cover noise, silence and the square wave once each.

The closing expectations can then state what the test guarantees. `rounds` is at least 20 when the loop ends and never decreases. `blocks` is at least 20 at the same point and gains four more in the wait, so 24 is a safe lower bound that does not depend on the machine's speed. The `sawNonFinite` check stays as it is, but now it always rests on processed audio. A slow machine spends some extra ticks, which only add more of the same work.

@@ -191,9 +191,12 @@
 
     AudioThread audio (processor);
     const auto names = presets.getFactoryPresetNames();
-    // Goes on until both conditions are met, at least 200 ticks and at least 20 host rounds, so a
-    // slow host thread still overlaps with the editor's work.
-    for (int tick = 0; tick < 200 || rounds.load() < 20; ++tick)
+    // Goes on until all three conditions are met, at least 200 ticks, 20 host rounds and 20 audio
+    // blocks, so a slow host or audio thread still overlaps with the editor's work.
+    constexpr int minimumOverlap = 20;
+    for (int tick = 0;
+         tick < 200 || rounds.load() < minimumOverlap || audio.blocks.load() < minimumOverlap;
+         ++tick)
     {
         corvaneEditor->getMainPanel().tick();
         if (tick % 10 == 0)
@@ -205,7 +208,12 @@
     // Must come before the join, since the host thread's loop ends only when it sees this flag.
     running = false;
     host.join();
+    // The state set last must be processed too. A block already under way may count as the first of
+    // the four, so at least three start after the join: one each of noise, silence and square.
+    audio.waitForBlocks (4);
     audio.stop();
     EXPECT_FALSE (audio.sawNonFinite.load());
-    EXPECT_GT (rounds.load(), 0);
+    // Both bounds hold by construction: the loop's minimum, and for the audio the four blocks more.
+    EXPECT_GE (rounds.load(), minimumOverlap);
+    EXPECT_GE (audio.blocks.load(), minimumOverlap + 4);
 }
